Merging one results row into another, and pricing a row's product cells, costs the same however few visits were counted. MergeFrom goes through every slot of every level counter of each mapped cell. Finish and the per-slot value of a product cell search the product's levels even where the count is zero. Most rows of a large referrer table hold very few visits, so most of this work achieves nothing. Merging should cost in proportion to the slots that hold visits, and pricing should skip empty counts. Every count and amount must stay as it is today.

MergeFrom is the most expensive of the places concerned. For each product cell that has a valid target it loops over the three levels, and for each level over the slots from firstSlot up to slotCount. Every slot calls the target lambda once to test it. When the slot is kept, the lambda runs again to get the destination, the source counter is read, and SlotCounter_Add is called, even if the value read is 0.

The pricing code has a similar habit. The product cell's ValueAt calls FindLevel for each of the three levels before it looks at the count, then multiplies the configured amount by whatever Get returns. The product cell's Finish asks HasLevel, which is itself a FindLevel call, and then calls LevelValue, which needs the same level again. The row's Finish searches once per level, but it does so even when the total it has just read is 0.

This matters because of the shape of the data. The counter's own documentation says that most rows see each slot at most once, and a referrer table holds thousands of rows. Take a row with 30 product cells, all mapped, and 32 slots that are all kept. MergeFrom then makes 30 * 3 * 32 = 2880 passes through the innermost loop for the product cells, plus 32 for NonQualified. If the row holds a single visit, only one of those passes changes anything.

SlotCounter already offers what is needed to avoid this. NonZeroSlots answers a mask in which bit i stands for slot i, and while the counter is one bit wide that mask is simply the stored one. An empty counter can therefore be dismissed with one read and one test. In the example above, the product cells cost 90 mask reads and one SlotCounter_Add.

The slot map does not depend on the cell or the level, so I resolve it once per merge. A small local class, SlotMoves, is built from slotMap, firstSlot and slotCount. It keeps a target for each slot and a mask of the slots that go anywhere at all. Its Add combines that mask with the source's NonZeroSlots and walks the remaining bits from the lowest upwards, using std::countr_zero from the standard bit header. Slots are thus still added in ascending order, as they are now.

The bounds have to stay exactly as they are. The limit remains the smallest of slotCount, SlotCounter::kSlots and the size of slotMap, so no entry beyond the map is read. A firstSlot at or past that limit leaves the mask empty and nothing is merged. A target that is negative, or that is 32 or more, drops its slot. The checks on cellMap entries stay in MergeFrom, because they concern cells and not slots.

With slotMap 0, 0, 1 and source counts 2, 3, 4 in the first three slots, today's loop adds 2 and 3 to slot 0 and 4 to slot 1, which gives 5 and 4 in an empty destination. The new walk sees the mask 0x7 and performs the same three additions in the same order. If the source counts are 0, 3, 0, the present code still calls SlotCounter_Add three times, while the new code calls it once, for slot 1. In both versions the destination ends with 3 in slot 0.

Skipping zeros is safe for the width of the counters as well as for their values. SlotCounter::Add with 0 can widen a bit-mask counter, but SlotCounter_Add, which MergeFrom uses, is documented to do nothing when n is 0. Leaving those calls out therefore cannot change a counter's width. This is also why I do not replace the loop with SlotCounter_Merge for an identity map: that function adds zeros too and can widen the destination, which would be a side effect nobody asked for.

One aliasing case needs care. If a row is merged into itself and a cell maps to its own position, source and destination are the same counter. The present loop then reads values that earlier steps have already changed: with one visit in slot 0 and a map of 1, 2, slot 0 is added to slot 1, and the new value of slot 1 is then added to slot 2. A mask taken at the start would miss slot 1. I doubt that any caller does this, but keeping the result costs one comparison, so Add walks all moved slots when both references name the same counter.

For pricing I add one helper, PricedLevel, which takes the product, the level and the count. It answers the configured level, or null when there are no visits, no product or no such level. ValueAt and both Finish functions can then read the count first and search only if there is something to price. Caching the prices inside the cell would avoid more searches, but it would need a new member in the class declaration, and the copies would have to be refreshed whenever a product's settings change.

The amounts come out the same. A level without visits contributes a finite amount times 0 today, and adding that zero to a sum that starts at 0 leaves the sum unchanged. For a product with levels worth 10 and 25 and counts 0 and 2 at some slot, ValueAt computes 10 * 0 + 25 * 2 = 50 now, after three searches. Under the new code the sum is only 25 * 2 = 50, after one search. If all three counts are 0, no search is made and the answer is still 0.

The row's Finish has a detail that must survive. It stores each level's total in visits[k] before it checks for a configured level, so visits at a level the product does not configure still reach the row's level sums. I keep that order: the total is read and stored first, and only the search after it becomes conditional. values[k] is default-constructed, so when the loop continues early it holds the empty amount, exactly as it does today for an unconfigured level. In the cell's own Finish, an unconfigured level still adds neither visits nor value.

Nothing changes for callers. The signatures stay the same and the header needs nothing new, since the helpers are local to this source file. The tables that finish their rows, and the graphs that ask for ValueAt slot by slot, get the same figures with fewer level searches. Rows whose counters are full gain little from the merge, because a counter wider than the bit mask has to be scanned to produce its mask, but they still avoid resolving the slot map again for each counter.

A test should pin down the results and not the speed. Useful merge cases are a sparse source, two slots that share a target, targets of -1 and 32, a map shorter than slotCount, a firstSlot past the limit, and source counters both in the bit mask and wider. For pricing, I would compare ValueAt summed over all slots with the cell's Value after Finish, using amounts such as 10 and 25 that doubles represent exactly, and include a product with one level missing. A merge of a row into itself with the map 1, 2 is worth one case too, since that is where a careless mask would give a different answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <numeric>
 
@@ -149,6 +150,50 @@
 
 namespace {
 
+// The product's level that prices the given number of visits; null when there is nothing to price:
+// no visits, no product, or a level the product does not configure. Most counts are 0, so the
+// product's levels are searched only for visits that exist.
+const qvROILevel* PricedLevel(const qvROIProductProfile* product, int level, uint32_t visits) {
+    return visits != 0 && product ? product->FindLevel(level) : nullptr;
+}
+
+// Where a merge sends the slots of the other row's counters. The slot map is resolved once, so each
+// counter costs only as much as it has slots with visits.
+class SlotMoves {
+public:
+    SlotMoves(const std::vector<int>& slotMap, uint32_t firstSlot, uint32_t slotCount) {
+        // Keeps every slot read below within both the counters and slotMap; a firstSlot at or past
+        // this limit moves nothing.
+        slotCount = std::min<uint32_t>({slotCount, SlotCounter::kSlots, static_cast<uint32_t>(slotMap.size())});
+        for (uint32_t s = firstSlot; s < slotCount; ++s) {
+            const int to = slotMap[s];
+            if (to < 0 || static_cast<uint32_t>(to) >= SlotCounter::kSlots) continue;
+            targets_[s] = static_cast<uint32_t>(to);
+            moved_ |= 1u << s;
+        }
+    }
+
+    // True when the map drops every slot.
+    bool Empty() const { return moved_ == 0; }
+
+    // Adds from's moved slots to their targets in to, lowest slot first.
+    void Add(SlotCounter& to, const SlotCounter& from) const {
+        // A counter merged into itself may gain visits in a slot still to be read, so its mask
+        // cannot be taken beforehand; SlotCounter_Add skips the zeros then.
+        uint32_t slots = &to == &from ? moved_ : moved_ & from.NonZeroSlots();
+        // Each step clears the lowest bit: the mask 0x0A gives the slots 1 and 3.
+        for (; slots != 0; slots &= slots - 1) {
+            const uint32_t s = static_cast<uint32_t>(std::countr_zero(slots));
+            SlotCounter_Add(&to, targets_[s], from.Get(s));
+        }
+    }
+
+private:
+    // Bit i: slot i has a target, which is targets_[i].
+    uint32_t moved_ = 0;
+    uint32_t targets_[SlotCounter::kSlots] = {};
+};
+
 // to := from, at least as wide as to was. Two bit masks (a new row's
 // counters and the template row's) copy one word.
 void CopyCounter(SlotCounter& to, const SlotCounter& from) {
@@ -208,9 +253,10 @@
 qvMoney qvROIProductCell::ValueAt(uint32_t slot) const {
     if (slot >= SlotCounter::kSlots) return qvMoney(-1.0);
     double value = 0;
-    for (int k = 0; k < kROILevels; ++k)
-        if (const qvROILevel* configured = Product ? Product->FindLevel(k) : nullptr)
-            value += configured->Value.Amount() * Levels[k].Get(slot);
+    for (int k = 0; k < kROILevels; ++k) {
+        const uint32_t visits = Levels[k].Get(slot);
+        if (const qvROILevel* priced = PricedLevel(Product, k, visits)) value += priced->Value.Amount() * visits;
+    }
     return qvMoney(value);
 }
 
@@ -220,9 +266,11 @@
     Visits = 0;
     Value = qvMoney();
     for (int k = 0; k < kROILevels; ++k) {
-        if (!Product || !Product->HasLevel(k)) continue;
-        Visits += LevelVisits(k);
-        Value += LevelValue(k);
+        const uint32_t visits = Levels[k].Total();
+        const qvROILevel* priced = PricedLevel(Product, k, visits);
+        if (!priced) continue;
+        Visits += visits;
+        Value += qvMoney(priced->Value.Amount() * visits);
     }
 }
 
@@ -356,9 +404,9 @@
             // Taken before the check for a configured level, so the row's LevelVisits include
             // these visits although the cell's Visits do not.
             visits[k] = cell.Levels[k].Total();
-            const qvROILevel* configured = cell.Product ? cell.Product->FindLevel(k) : nullptr;
-            if (!configured) continue;
-            values[k] = qvMoney(configured->Value.Amount() * visits[k]);
+            const qvROILevel* priced = PricedLevel(cell.Product, k, visits[k]);
+            if (!priced) continue;
+            values[k] = qvMoney(priced->Value.Amount() * visits[k]);
             cell.Visits += visits[k];
             cell.Value += values[k];
         }
@@ -411,24 +459,14 @@
 // slot 0 and 4 to slot 1. Totals and category cells are untouched until Finish runs.
 void qvROIResultsRow::MergeFrom(const qvROIResultsRow& other, const std::vector<int>& cellMap,
                                 const std::vector<int>& slotMap, uint32_t slotCount, uint32_t firstSlot) {
-    // Keeps every slot read below within both the counters and slotMap; a firstSlot at or past
-    // this limit merges nothing.
-    slotCount = std::min<uint32_t>({slotCount, SlotCounter::kSlots, static_cast<uint32_t>(slotMap.size())});
-    auto target = [&](uint32_t s) -> int {
-        const int to = slotMap[s];
-        return to >= 0 && static_cast<uint32_t>(to) < SlotCounter::kSlots ? to : -1;
-    };
+    const SlotMoves moves(slotMap, firstSlot, slotCount);
+    if (moves.Empty()) return;
     for (size_t i = 0; i < other.ProductCells.size() && i < cellMap.size(); ++i) {
         const int to = cellMap[i];
         if (to < 0 || static_cast<size_t>(to) >= ProductCells.size()) continue;
-        for (int k = 0; k < kROILevels; ++k)
-            for (uint32_t s = firstSlot; s < slotCount; ++s)
-                if (target(s) >= 0)
-                    SlotCounter_Add(&ProductCells[to].Levels[k], static_cast<uint32_t>(target(s)),
-                                    other.ProductCells[i].Levels[k].Get(s));
-    }
-    for (uint32_t s = firstSlot; s < slotCount; ++s)
-        if (target(s) >= 0) SlotCounter_Add(&NonQualified, static_cast<uint32_t>(target(s)), other.NonQualified.Get(s));
+        for (int k = 0; k < kROILevels; ++k) moves.Add(ProductCells[to].Levels[k], other.ProductCells[i].Levels[k]);
+    }
+    moves.Add(NonQualified, other.NonQualified);
 }
 
 uint32_t qvROIResultsRow::VisitsAt(uint32_t slot) const {
